When a handler operation throws, the media is out of play for good, yet the video frames it had already decoded stay in its ring with their buffers until the media is unloaded. With large frames, one broken clip can hold a lot of memory for the rest of a show. A failed media should give back its video frames and their memory once its worker has finished. A frame release that itself throws must count as a failure of that media only, and must not keep the other frames from being freed.

The early return in update is where the memory gets stuck. When workerState() is not kWorkerRunning or failed() is true, the tick clears mapping_.screen and returns false, so it never reaches the ring bookkeeping that normally counts frames down and releases them. For a media that is only stopped this is reasonable, because its decoded frames may be wanted when the worker runs again. A failed media gets no new worker, so its frames wait for something that does not come.

releaseGl helps only in part. It zeroes every texture name and puts frames in state kUploaded back to kFree, because their textures are gone. Frames in kReady, and a kTaken frame that was being filled when decode threw, keep their state. Even the frames that go back to kFree keep their data vector, since nothing in that loop touches it. That is right for a ring that will be reused, but wasteful for one that will not be.

Suppose decode throws while the ring holds 3 uploaded frames, 12 ready frames and 1 taken frame. Today releaseGl frees the 3 uploaded ones and the other 13 stay busy on every later tick. If each of the 12 ready frames is a 1920 by 1080 picture of 4 bytes per pixel, sized through reserve with its 4096 spare bytes, it holds 8,298,496 bytes, so those 12 alone keep about 100 MB. With the new behaviour, the first tick after the worker has finished leaves all 16 frames in kFree with empty buffers.

The right moment is when failed() is true and workerAlive() is false. The worker writes a frame's bytes while the frame is in kTaken, so freeing such a frame earlier could pull the buffer out from under a decode that is still running. Waiting for the thread to finish removes that question, and it lets the sweep take the half-filled frame as well. The GL side still goes at once, as it does now, and only the decoded frames wait for the worker.

I considered letting the ring's own tick run the countdowns out for a failed media. That would free the published frames, but a frame taken for filling has no countdown, so it would stay busy, and tick does not empty buffers either. Calling clear() on the ring is also tempting, but it deletes the Frame objects, and its contract demands that no other thread can hold a frame pointer. Walking the ring with forEach keeps the objects and their addresses, and needs only the ring lock that the present loop already takes.

The sweep calls releaseFrame, which is a handler operation and may throw, quite possibly in a handler that has just failed. The loop in releaseGl calls it bare today. If it throws on the first of 3 uploaded frames, the exception leaves forEach, the other 2 are not reached, and glStarted_.store(0) does not run, so the next tick starts releaseGl over and the sweep would never get its turn. One helper, giveBack, therefore wraps the call in contain and frees the frame whatever happened. In that example all 3 frames become kFree, glStarted_ becomes 0 and the media is marked failed, like after any other handler exception.

That last point is a visible change for a media that was merely stopped: a throwing release now takes it out of play, where before the exception escaped from update. Each throwing frame also gives its own error line, so a badly broken handler can log once per busy frame. It does so only once per frame, because the frame is free afterwards and later sweeps do not offer it to the handler again.

Repeating the sweep on every tick of a failed media is cheap enough that I do not want extra state to remember that it is done. A free frame skips the handler call, and clearing and shrinking an empty vector has nothing left to do. The audio ring stays out of this, because the audio thread remembers the frame it plays from and has its own timing. A media that has ended without failing also keeps its ready frames, since the sweep tests failed() first.

A test should use a handler whose decode throws after some frames are published, wait until workerAlive() is false, call update, and expect countBusy() to be 0 and every frame's data to have no capacity. It should also check that a live worker's taken frame is left alone, that a stopped but healthy media keeps its ready frames, and that a releaseFrame which throws once still leaves all uploaded frames free, with failed() true and glStarted() false.

@@ -1,14 +1,47 @@
 // The media's GL tick: its GL side follows the worker, then clock, mapping,
-// ring bookkeeping and the handler's upload, in that order.
+// ring bookkeeping and the handler's upload, in that order. A failed media
+// gives back its video frames and their memory once its worker has finished.
 
 #include "media/media.h"
 
+#include <string_view>
+
+#include "foundation/contain.h"
 #include "foundation/nkx/jpath.h"
 
 namespace corvane {
 
 namespace jp = nkx::jpath;
 using nkx::mm::Frame;
+
+namespace {
+
+// Hands one busy frame back to the handler and then to the free frames
+// (GL thread, ring lock held). A release that throws is logged for the
+// media's source and the frame is freed all the same, so that it cannot
+// hold up the frames after it; the result is false then.
+bool giveBack(Media& media, Frame& frame, std::string_view source) {
+  const bool released =
+      contain(&media, "releaseFrame", source, [&] { media.releaseFrame(frame); });
+  frame.texture.id = 0;
+  frame.state = Frame::kFree;
+  return released;
+}
+
+// Frees every video frame of a media that will not decode again, whatever
+// its state, and the memory of its bytes. Only once the worker has finished:
+// until then a taken frame may still be written to. The frames themselves
+// stay in the ring, and a second call finds nothing left to do.
+void dropVideoFrames(Media& media, std::string_view source) {
+  media.videoRing().forEach([&](Frame& frame) {
+    if (frame.busy()) giveBack(media, frame, source);
+    // shrink frees the buffer of an empty frame.
+    frame.data.clear();
+    frame.shrink();
+  });
+}
+
+}  // namespace
 
 bool Media::update(double time) {
   // The worker and the audio threads read copies, never the value tree.
@@ -22,6 +55,9 @@
     // The screen found by an earlier tick may be gone by the time the
     // worker runs again: no drawing before the next mapping step.
     mapping_.screen = nullptr;
+    // No bookkeeping runs for a failed media and no worker will use its
+    // frames again; a media that only stopped keeps its decoded frames.
+    if (failed() && !workerAlive()) dropVideoFrames(*this, sourceName_);
     return false;
   }
 
@@ -62,10 +98,10 @@
   // back to the free frames (the worker decodes it again when needed).
   videoRing().forEach([this](Frame& frame) {
     frame.texture.id = 0;
-    if (frame.state == Frame::kUploaded) {
-      releaseFrame(frame);
-      frame.texture.id = 0;
-      frame.state = Frame::kFree;
+    // A release that throws takes the media out of play, as any other
+    // handler operation does, but the remaining frames are still freed.
+    if (frame.state == Frame::kUploaded && !giveBack(*this, frame, sourceName_)) {
+      failed_.store(true);
     }
   });
   glStarted_.store(0);
